The MySQL catalog floor keeps the columns of an index in whatever order the server returns their rows. For a composite primary key, the generated where clauses can then list the key columns in the wrong order. The columns of each index should follow their sequence in that index regardless of arrival order, and a catalog whose rows already arrive in sequence should come out unchanged.

AddIndex appends each row to the table's vector with push_back. It parses the sequence number from R[5] and stores it as the last field of the entry, but it does not use that number to decide where the entry goes. The vector order is therefore the arrival order. SQL promises no row order unless a query asks for one, and the index query probably asks for none, which I still have to check. This matters because PrimaryKey walks the vector from front to back, keeps the entries with bit 4 set and is documented to return the columns in key order. It does not look at Position, so it relies on the vector being right.

Take a table whose primary key is (a, b), and suppose the row for b arrives first with sequence 2, followed by a with sequence 1. Today the vector holds b and then a, so PrimaryKey returns b, a. With the new lines, b goes into the empty vector. When a arrives, find_if stops at b, because 2 is greater than 1 and both entries belong to PRIMARY. The entry for a is inserted in front of b, and PrimaryKey returns a, b.

I compare the index name as well as the position, because one vector holds the rows of all indexes of a table. Suppose a secondary index has its column c at sequence 2 in the vector, and PRIMARY's a then arrives with sequence 1. The names differ, so find_if returns the end and a is appended, exactly as push_back does now. Rows that already arrive in sequence never find a higher position in their own index, so they are appended too and the catalog stays as it is today. Each insertion leaves the entries of one index in ascending order, so the first higher entry is always the correct place for the next row.

Adding an ORDER BY to the query would also work, but it would make the server sort and would change the statement that the benchmark times. That statement is probably meant to match what the runtime sends, so I prefer to place the rows on the client. Sorting the vector by index name and position afterwards would reorder whole indexes relative to each other, which nobody needs. The search is linear in the index rows of one table, which is a short list, and the integer comparison comes first, so most rows skip the string comparison.

The type codes 6, 2 and 1 and the empty string for a null column name stay as they are. The only other requirement is the algorithm header for find_if. A test should feed a two-column primary key in reverse order and expect a, b, then mix in rows of a second index and check that its entries keep their place, and finally confirm that input already in sequence gives the same vector as before.

@@ -9,6 +9,7 @@
 
 #include <mysql.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -59,13 +60,22 @@
 
 // Type code: 6 for the index named PRIMARY, 2 when NON_UNIQUE is 0, else 1; PrimaryKey keeps rows
 // with bit 4, so only 6 passes (6 & 4 = 4, 2 & 4 = 0). A null COLUMN_NAME becomes empty.
+//
+// The rows may arrive in any order, while PrimaryKey reads the key columns off in vector order. So
+// a row goes in front of the first row of the same index that has a higher SEQ_IN_INDEX: if column
+// 2 of a key arrives before column 1, column 1 is inserted ahead of it. Rows of other indexes are
+// passed over, and a row that arrives in sequence is appended.
 void AddIndex(TCatalog& Catalog, MYSQL_ROW R) {
   const std::string Index = R[2];
-  Catalog.Indexes[R[1]].push_back({Index, R[3] ? R[3] : "",
-                                   Index == "PRIMARY" ? 6
-                                   : R[4][0] == '0'   ? 2
-                                                      : 1,
-                                   std::stoi(R[5])});
+  const int Type = Index == "PRIMARY" ? 6
+                   : R[4][0] == '0'   ? 2
+                                      : 1;
+  const int Position = std::stoi(R[5]);
+  auto& Rows = Catalog.Indexes[R[1]];
+  const auto Next = std::find_if(Rows.begin(), Rows.end(), [&](const TIndexColumn& I) {
+    return I.Position > Position && I.Index == Index;
+  });
+  Rows.insert(Next, TIndexColumn{Index, R[3] ? R[3] : "", Type, Position});
 }
 
 // The tables without a key mark on a column, with their types: a view
